When a summarised DANFE test fails, its output says too little to find the fault. A missing field is reported only as "chave" or "total", without the note, the value sought or the text read from the PDF. The barcode check does not show what was decoded, the list's page count does not show each note's share, and the refusal test does not say which print action failed. Failures should carry these facts, so that a broken label can be diagnosed from the test log. What is checked must stay as strict as today.

I start with confereNota, because most of the useful checks go through it. It makes five EXPECT_TRUE calls on contains, and each streams only a field name: chave, protocolo, emitente, destinatário or total. When one fails, googletest prints the expression, the value false and that single word. The reader learns that a field is missing, but not which value was looked for or what the page actually held.

The cause is that EXPECT_TRUE sees only a bool. Both strings are gone by the time the assertion reports, so the message has to bring them back. The note is lost in the same way: confereNota is called inside loops over two notes, and none of its messages says which pass of the loop was running.

For the values, I put the contains check into one small function, confereTrecho, which takes the text read, the text sought and the field name. On failure it prints all three. confereNota keeps its five checks with the same two views, so the key, protocol and total are still searched in texto and the two names in corrido. The alternative is to extend each of the five messages in place, but that repeats the same long expression five times, and the list and printer tests need the same message as well.

One consequence of a shared function is that every such failure reports the same source line. The field name therefore stays in the message, and the note comes from a SCOPED_TRACE in each calling loop. I prefer the trace to an extra index parameter on confereNota, because the trace also covers the page counts and the barcode check in the same loop body, and it adds the line in the calling test.

Take a label whose total is missing for the note at index 1, and suppose its key is 26180875335849000115550010000016871192213331. Today the message is just "total". With the new lines it reads "total: falta" followed by the sought amount with its "R$ " prefix in quotes, then the text that was read. The trace adds "nota 1, chave 26180875335849000115550010000016871192213331". A wrong amount and an empty page then look different at first glance.

The text read needs a limit. A label is short, but the list test searches the whole text of several full DANFEs, and printing all of it would bury the message. I cut at 1500 characters and state the full length, so a text of 4000 characters shows its first 1500 and then " ... (4000 caracteres ao todo)". A text of exactly 1500 characters is printed whole. A blank text gives "(nenhum texto lido)", because an empty line at the end of a message is easily taken for a formatting slip.

The barcode check has the same weakness in a sharper form. It passes the result of decodeBarcodes straight to contains, so a symbol that could not be read and a symbol holding the wrong key both end as a bare false. I keep the decoded list in a local variable and print its size and its contents. Zero symbols points to the drawing or the resolution, while one symbol with other digits points to the data.

The stream test has two checks on raw bytes without any message. If printing went on after the old content, the stream would begin with x. The new message then gives the size and the first 16 bytes, here sixteen x characters. If the front is right but old bytes remain, the second message gives the offset at which they begin and the total size. That offset shows whether a tail was left behind the new PDF. I print an offset and not the content, since the old content alone is 200000 bytes.

In the list test, the expected page count is a sum over the notes, so a mismatch shows two totals and nothing about their parts. If the notes take 1 and 2 sheets and the PDF has 2 pages, today's output says 2 against 3. I keep each note's count as it is summed and print one line per note, which lets the reader see which share fits the difference. The sum itself is computed from the same Paginas calls as before. The key checks that follow go through confereTrecho instead of streaming only the index.

In the printer test, the job count is asserted without showing the jobs. Each entry of trabalhos holds the number of copies and the PDF's path, so joining the entries shows whether a job is missing or doubled. The loop body gets the same trace as the others, and the received path is printed when its page count is wrong.

The refusal test runs two actions from a vector of unnamed functions, so "imprimiu sem DANFE" does not tell which one printed. I pair each function with the name of the call and trace that name. I also print e.what() beside the comparison, because base::Error builds it from the same message and it comes out as plain text. An exception of another type currently leaves the test before the second action runs. A second handler records it as a failure with its text, so both actions are always tried. It has to stand after the base::Error handler, because base::Error derives from std::runtime_error.

None of this makes a check pass that fails today: the conditions are the same, and the added handler calls ADD_FAILURE. The long texts are built only when an assertion fails, while the traces cost one short string per pass. I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expected value in confereNota, to confirm that the output names the field, the note and the text read.

@@ -59,16 +59,42 @@
     nfe::TDAZuNFe componente;
 };
 
+// The note a failure belongs to, for the traces of the loops over the list.
+QString rotuloDaNota(int i, const docfiscal::TNFe &nfe)
+{
+    return QStringLiteral("nota %1, chave %2").arg(i).arg(ChaveNFe(nfe));
+}
+
+// The text read from a PDF as a failure shows it: cut, so that full DANFEs do not bury the
+// message, and with a remark of its own when nothing was read.
+QString textoParaFalha(const QString &lido)
+{
+    constexpr int kMaximo = 1500;
+    if (lido.trimmed().isEmpty())
+        return QStringLiteral("(nenhum texto lido)");
+    if (lido.size() <= kMaximo)
+        return lido;
+    return lido.left(kMaximo) + QStringLiteral(" ... (%1 caracteres ao todo)").arg(lido.size());
+}
+
+// Every failure here has this function's line, so the message names the field and the caller's
+// trace the note.
+void confereTrecho(const QString &lido, const QString &procurado, const char *campo)
+{
+    EXPECT_TRUE(lido.contains(procurado)) << campo << ": falta \"" << procurado.toStdString() << "\" em:\n"
+                                          << textoParaFalha(lido).toStdString();
+}
+
 // Needs two views of the same page: texto with spacing for key, protocol and total, corrido
 // without blanks for the names. For a PDF of several notes the caller must pass a single page, or
 // one note's data could satisfy another's check.
 void confereNota(const QString &texto, const QString &corrido, const docfiscal::TNFe &nfe)
 {
-    EXPECT_TRUE(texto.contains(docfiscal::FormatarChaveEmGrupos(ChaveNFe(nfe)))) << "chave";
-    EXPECT_TRUE(texto.contains(nfe.procNFe.nProt)) << "protocolo";
-    EXPECT_TRUE(corrido.contains(semEspacos(nfe.Emit.xNome))) << "emitente";
-    EXPECT_TRUE(corrido.contains(semEspacos(nfe.Dest.xNome))) << "destinatário";
-    EXPECT_TRUE(texto.contains(QStringLiteral("R$ ") + valor(nfe.Total.ICMSTot.vNF))) << "total";
+    confereTrecho(texto, docfiscal::FormatarChaveEmGrupos(ChaveNFe(nfe)), "chave");
+    confereTrecho(texto, nfe.procNFe.nProt, "protocolo");
+    confereTrecho(corrido, semEspacos(nfe.Emit.xNome), "emitente");
+    confereTrecho(corrido, semEspacos(nfe.Dest.xNome), "destinatário");
+    confereTrecho(texto, QStringLiteral("R$ ") + valor(nfe.Total.ICMSTot.vNF), "total");
 }
 
 TEST(DANFeResumido, EachNFeGetsItsFileWithKeyPartiesTotalAndReadableBarcode)
@@ -76,6 +102,7 @@
     ListaComDANFE l;
     l.componente.NotasFiscais().ImprimirResumidoPDF();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rotuloDaNota(i, l.nota(i)).toStdString());
         // The file name is derived from the key rather than returned by the call, so it also
         // proves that each note got a file of its own.
         const QString pdf = l.pasta.file(ChaveNFe(l.nota(i)) + QStringLiteral("-nfe-resumido.pdf"));
@@ -83,7 +110,9 @@
         testsupport::guardaArquivoArtefato(QStringLiteral("print/danfe-resumido/") + QFileInfo(pdf).fileName(), pdf);
         EXPECT_EQ(paginasDoPdf(pdf), 1);
         confereNota(reporttest::pdfPages(pdf).join(u'\n'), textoCorrido(pdf), l.nota(i));
-        EXPECT_TRUE(reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300)).contains(ChaveNFe(l.nota(i))));
+        const QStringList codigos = reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300));
+        EXPECT_TRUE(codigos.contains(ChaveNFe(l.nota(i))))
+            << "códigos de barras lidos (" << codigos.size() << "):\n" << codigos.join(u'\n').toStdString();
     }
 }
 
@@ -97,8 +126,10 @@
     // fail the %PDF check.
     fluxo.write(QByteArray(200000, 'x'));
     l.componente.NotasFiscais().ImprimirResumidoPDF(fluxo);
-    ASSERT_TRUE(fluxo.data().startsWith("%PDF"));
-    EXPECT_FALSE(fluxo.data().contains("xxxxxxxxxx"));
+    ASSERT_TRUE(fluxo.data().startsWith("%PDF"))
+        << fluxo.data().size() << " bytes, início: " << fluxo.data().left(16).toStdString();
+    EXPECT_FALSE(fluxo.data().contains("xxxxxxxxxx"))
+        << "conteúdo antigo a partir do byte " << fluxo.data().indexOf("xxxxxxxxxx") << " de " << fluxo.data().size();
     const QString arquivo = l.pasta.file(QStringLiteral("resumido-fluxo.pdf"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -108,8 +139,10 @@
     ASSERT_EQ(paginasDoPdf(arquivo), 2);
     // The page list counts from 0 and gives an empty text when out of range; textoCorrido counts
     // from 1, hence i + 1.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rotuloDaNota(i, l.nota(i)).toStdString());
         confereNota(reporttest::pdfPages(arquivo).value(i), textoCorrido(arquivo, i + 1), l.nota(i));
+    }
 }
 
 TEST(DANFeResumido, ListDanfeIntoOneStreamHasEveryNoteSheets)
@@ -126,12 +159,18 @@
     // The expected total is summed from the layout's own page count for each note, so the test
     // does not depend on how many sheets a sample takes.
     int esperadas = 0;
-    for (int i = 0; i < 2; ++i)
-        esperadas += l.layout.Paginas(l.nota(i))->pageCount();
-    EXPECT_EQ(paginasDoPdf(arquivo), esperadas);
+    QStringList folhas; // each note's share of the total, for the failure message
+    for (int i = 0; i < 2; ++i) {
+        const int paginas = l.layout.Paginas(l.nota(i))->pageCount();
+        esperadas += paginas;
+        folhas << QStringLiteral("%1: %2 folha(s)").arg(rotuloDaNota(i, l.nota(i))).arg(paginas);
+    }
+    EXPECT_EQ(paginasDoPdf(arquivo), esperadas) << folhas.join(u'\n').toStdString();
     const QString corrido = textoCorrido(arquivo);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(corrido.contains(semEspacos(docfiscal::FormatarChaveEmGrupos(ChaveNFe(l.nota(i)))))) << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rotuloDaNota(i, l.nota(i)).toStdString());
+        confereTrecho(corrido, semEspacos(docfiscal::FormatarChaveEmGrupos(ChaveNFe(l.nota(i)))), "chave");
+    }
 }
 
 TEST(DANFeResumido, PrintSendsOneLabelPerNFeToTheNamedPrinter)
@@ -141,13 +180,14 @@
     ImpressorasDoPrograma impressoras;
     l.layout.Impressora = QStringLiteral("Impressora da loja");
     l.componente.NotasFiscais().ImprimirResumido();
-    ASSERT_EQ(impressoras.trabalhos.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(impressoras.trabalhos.size(), 2) << impressoras.trabalhos.join(u'\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rotuloDaNota(i, l.nota(i)).toStdString());
         // Drops everything up to the first blank and keeps the rest as the PDF's path, further
         // blanks included: "x /a b.pdf" gives "/a b.pdf".
         const QString recebido = impressoras.trabalhos[i].section(u' ', 1);
-        EXPECT_EQ(paginasDoPdf(recebido), 1);
-        EXPECT_TRUE(textoCorrido(recebido).contains(semEspacos(docfiscal::FormatarChaveEmGrupos(ChaveNFe(l.nota(i)))))) << i;
+        EXPECT_EQ(paginasDoPdf(recebido), 1) << recebido.toStdString();
+        confereTrecho(textoCorrido(recebido), semEspacos(docfiscal::FormatarChaveEmGrupos(ChaveNFe(l.nota(i)))), "chave");
     }
 }
 
@@ -156,14 +196,20 @@
     nfe::TDAZuNFe componente;
     // Both actions run on the same component, which never had SetDANFE called, and both must give
     // the same message.
-    for (const auto &acao : std::vector<std::function<void()>>{[&] { componente.NotasFiscais().ImprimirResumido(); },
-                                                               [&] { componente.NotasFiscais().ImprimirResumidoPDF(); }}) {
+    const std::vector<std::pair<const char *, std::function<void()>>> acoes{
+        {"ImprimirResumido", [&] { componente.NotasFiscais().ImprimirResumido(); }},
+        {"ImprimirResumidoPDF", [&] { componente.NotasFiscais().ImprimirResumidoPDF(); }}};
+    for (const auto &[nome, acao] : acoes) {
+        SCOPED_TRACE(nome);
         try {
             acao();
             // Non-fatal, so the second action is still tried when the first one wrongly prints.
             ADD_FAILURE() << "imprimiu sem DANFE";
         } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Componente DANFE não associado."));
+            EXPECT_EQ(e.message(), QStringLiteral("Componente DANFE não associado.")) << "mensagem: " << e.what();
+        } catch (const std::exception &e) {
+            // Caught here, since outside the loop the trace with the action's name is gone.
+            ADD_FAILURE() << "exceção de outro tipo: " << e.what();
         }
     }
 }
